Three functions in the script session code mix what they decide with details that belong elsewhere. prepare_session tests for the game's own files through strings that each caller must check and turn into a refusal. ScriptSession::screenshot builds the off-screen context and renderer in the middle of taking a picture. finish assembles the recording's opening comment inline, so the exit code logic is hard to follow. Make each of these read as its own short sequence of steps, with the refusal logic stated once. Messages, exit codes, the recording's text and the retry after a failed off-screen setup must stay the same.

I start with prepare_session, because its repetition is the plainest. The lambda own returns a sentence when is_own_file says that a target belongs to the game, and an empty string otherwise. Its three callers then do the same thing: they store the string in why, test that it is not empty, and call refuse with code 2. The empty string stands for "no problem", so a yes-or-no question passes through text before it becomes an exit code.

The function already speaks in exit codes, so the check can as well. I want a helper, refuse_own_file, that returns 0 when the target is free, and otherwise passes the sentence to refuse and returns its code, 2. A caller then needs only an if that declares the code and returns it. This works because 0 already means success in prepare_session, and because refuse exists to let a caller report and return in one statement.

The script's screenshot steps are the one caller that differs, since their message begins with the file name and the line number. I do not want an extra parameter for that prefix. The helper's what argument opens the message anyway, so the loop can pass the location together with the words "the screenshot". The helper then needs no knowledge of scripts, and the two command-line options pass their own names exactly as they do now.

An example shows that the text survives. Suppose run.txt asks on line 12 for a screenshot named log.txt, and is_own_file answers true for it. At present own produces "the screenshot log.txt is one of the game's own files; choose another name", and the loop puts "run.txt:12: " in front. With the helper, what is "run.txt:12: the screenshot", and adding a blank, the target and the same ending gives the identical line. The code is 2 both ways. If is_own_file answers false, the present lambda gives an empty string and the new helper gives 0, and the loop goes on to the next step in both cases.

The order of the checks matters too, because the first refusal is the one the user reads. The script's steps are still tested first, then --screenshot, then --record, and for --record the own-file test still comes before the unwritable test. That last pair has different codes, 2 for a file of the game and 1 for a path that cannot be written. Swapping them would change the exit code for a game file that is also read-only, so I leave their order alone.

In ScriptSession::screenshot the first headless picture has to create a context and then a renderer. The present code does this inside an if block, in a local called made, and assigns offscreen_ only after both parts exist. That is the right behaviour, but it takes up ten lines between the window case and the drawing. The knowledge of how the two parts fit together belongs with Offscreen, whose comment already explains why the context must be declared before the renderer.

So I give Offscreen a static create that takes why and returns null when either part fails. This follows the convention of gl::OffscreenContext::create and gl::Renderer::create, which both return null with why filled. A constructor would fit less well, because it could report failure only by throwing or by leaving a half-built object behind. A new private method on ScriptSession would need a declaration in the header, whereas Offscreen is only declared there and is defined here, so it can grow without touching any other file.

The failure path deserves care. If the context is created but the renderer is not, create returns null, and the local made releases the context as it goes out of scope, as it does now. The assignment then puts null into offscreen_, which was null already, and screenshot returns false with the reason still in why. The next screenshot step finds offscreen_ empty and tries again. On success the existing object is reused by later pictures, since create is called only while offscreen_ is empty. All of this stays inside the PITLANE_HAVE_GL branches, so the empty Offscreen of the other build needs no create.

finish has a different problem. It works out an exit code and writes a file, but between those two steps it spends more than ten lines on joining the header. That text depends only on the options and the screen size, so it can be a free function, recording_header, which takes the Options and the Input. I considered moving the whole writing of the recording out as well. That would also move the point where a failed write changes code, and that point is worth keeping in sight in finish.

The header must come out byte for byte the same, because it holds the command that a user copies to replay the run. With seed 7, record set to run.txt, no scene, no autopilot and a 1280 by 720 screen, the present lines give the opening line with the version, then "#   pitlane --seed 7 --script run.txt", then "# seed 7, screen 1280x720, 1/60 s frames". The new function joins the same pieces in the same order. It converts the seed once and uses it in both places. With a scene set, " --scene " and its name still come before the autopilot and script options.

The moment at which the size is read also stays put. finish calls recording_header just before it opens the output file, so the size is still the one in force at the end of the run, as the comment says. The function dereferences options.record without a test, just as the present line does. It is called only when recorder_ exists, and load probably creates the recorder only when that option is set.

Tests should pin down results and not the helpers, which are local to this source file. For prepare_session I would check the exact message and code 2 for a script step, for --screenshot and for --record, each naming a game file, and 0 for ordinary names. For finish I would compare the header of a small recording with and without a scene and an autopilot value. The renderer failure is harder to provoke, but a test on a machine without EGL could check that two screenshot attempts in a row both fail with a reason.

@@ -68,6 +68,28 @@
 int refuse(int code, const std::string& line) {
     std::fprintf(stderr, "%s\n", printable(line).c_str());
     return code;
+}
+
+// 2, after one line on standard error, when `target` is one of the game's own files in `data_dir`;
+// otherwise 0. `what` opens that line and says what would have written the file.
+int refuse_own_file(const fs::path& data_dir, const std::string& target, const std::string& what) {
+    if (!is_own_file(data_dir, target)) return 0;
+    return refuse(2, what + " " + target + " is one of the game's own files; choose another name");
+}
+
+// The comment lines that open a recording: the command to replay it and, for example, "# seed 7,
+// screen 1280x720, 1/60 s frames". The size is the one `in` holds now, so call it at the end of
+// the run. Needs options.record.
+std::string recording_header(const Options& options, const Input& in) {
+    const std::string seed = std::to_string(options.seed);
+    std::string header = "# Recorded by pitlane " PITLANE_VERSION
+                         ". Replay with:\n#   pitlane --seed " +
+                         seed;
+    if (options.scene) header += " --scene " + *options.scene;
+    if (options.autopilot) header += " --autopilot " + shortest(*options.autopilot);
+    return header + " --script " + *options.record + "\n# seed " + seed + ", screen " +
+           std::to_string(in.screen_width()) + "x" + std::to_string(in.screen_height()) +
+           ", 1/60 s frames\n";
 }
 
 // Why `file` cannot take a recording; empty when it can. Creates nothing.
@@ -96,11 +118,6 @@
 // return code.
 int prepare_session(const Options& options, const std::vector<std::string>& scenes,
                     const fs::path& data_dir, std::optional<Script>& script) {
-    const auto own = [&](const std::string& target, const std::string& what) {
-        return is_own_file(data_dir, target)
-                   ? what + " " + target + " is one of the game's own files; choose another name"
-                   : std::string();
-    };
     if (options.script) {
         const std::string& file = *options.script;
         std::string text, why;
@@ -112,18 +129,17 @@
         if (!parsed.error.empty()) return refuse(2, parsed.error);
         for (const Step& step : parsed.script->steps) {
             if (step.kind != StepKind::Screenshot) continue;
-            if (const std::string why = own(step.name, "the screenshot"); !why.empty())
-                return refuse(2, file + ":" + std::to_string(step.line) + ": " + why);
+            const std::string what = file + ":" + std::to_string(step.line) + ": the screenshot";
+            if (const int code = refuse_own_file(data_dir, step.name, what)) return code;
         }
         script = std::move(parsed.script);
     }
     if (options.screenshot) {
-        if (const std::string why = own(*options.screenshot, "--screenshot"); !why.empty())
-            return refuse(2, why);
+        if (const int code = refuse_own_file(data_dir, *options.screenshot, "--screenshot"))
+            return code;
     }
     if (options.record) {
-        if (const std::string why = own(*options.record, "--record"); !why.empty())
-            return refuse(2, why);
+        if (const int code = refuse_own_file(data_dir, *options.record, "--record")) return code;
         if (const std::string why = unwritable(*options.record); !why.empty())
             return refuse(1, "Cannot write the recording " + *options.record + ": " + why);
     }
@@ -136,6 +152,17 @@
 struct ScriptSession::Offscreen {
     std::unique_ptr<gl::OffscreenContext> context;
     std::unique_ptr<gl::Renderer> renderer;
+
+    // Both parts or nothing: null with `why` filled when either cannot be made, so after a
+    // failure the next screenshot step starts afresh.
+    static std::unique_ptr<Offscreen> create(std::string& why) {
+        auto made = std::make_unique<Offscreen>();
+        made->context = gl::OffscreenContext::create(why);
+        if (!made->context) return nullptr;
+        made->renderer = gl::Renderer::create(gl::OffscreenContext::lookup(), why);
+        if (!made->renderer) return nullptr;
+        return made;
+    }
 };
 #else
 // Still a complete type, which the unique_ptr needs to destroy it.
@@ -200,16 +227,8 @@
         return false;
     }
 #if defined(PITLANE_HAVE_GL)
-    if (!offscreen_) {
-        // Built aside and kept only when both parts exist, so after a failure the next screenshot
-        // step starts afresh.
-        auto made = std::make_unique<Offscreen>();
-        made->context = gl::OffscreenContext::create(why);
-        if (!made->context) return false;
-        made->renderer = gl::Renderer::create(gl::OffscreenContext::lookup(), why);
-        if (!made->renderer) return false;
-        offscreen_ = std::move(made);
-    }
+    if (!offscreen_) offscreen_ = Offscreen::create(why);
+    if (!offscreen_) return false;
     offscreen_->context->make_current();
     // The game as the last frame left it, drawn at the screen size the game lays itself out for.
     const Input& in = engine_.input();
@@ -229,18 +248,7 @@
     // A failed script gives 1 here, but its recording is still written below.
     int code = runner_ ? runner_->exit_code() : 0;
     if (recorder_) {
-        const Input& in = engine_.input();
-        // Becomes comment lines with the command to replay and, for example, "# seed 7, screen
-        // 1280x720, 1/60 s frames". The size is the one in force at the end of the run.
-        std::string header = "# Recorded by pitlane " PITLANE_VERSION
-                             ". Replay with:\n#   pitlane --seed " +
-                             std::to_string(options_.seed);
-        if (options_.scene) header += " --scene " + *options_.scene;
-        if (options_.autopilot) header += " --autopilot " + shortest(*options_.autopilot);
-        header += " --script " + *options_.record + "\n# seed " + std::to_string(options_.seed) +
-                  ", screen " + std::to_string(in.screen_width()) + "x" +
-                  std::to_string(in.screen_height()) + ", 1/60 s frames\n";
-        recorder_->set_header(std::move(header));
+        recorder_->set_header(recording_header(options_, engine_.input()));
         std::ofstream out(*options_.record, std::ios::binary | std::ios::trunc);
         out << recorder_->text(engine_.time().frame_count);
         // Closing flushes the buffer, so a full disk shows in the stream's state before the test
